The recording format tests mostly look at one frame that stands alone at the start of its buffer. The spectrum is not decoded from a later position, the overload that encodes into a caller's buffer is not exercised, and plausibility is judged only through the validated decode. A mistake in offset handling could therefore pass unnoticed, although a real recording holds many frames behind a file header.

Please cover frames inside a complete in-memory recording: encoding into place, reading times, decoding with and without the spectrum, and judging plausibility, without neighbouring frames affecting the result. The production code and the format stay as they are.

The interface of RecordingFormat is built around positions in a larger buffer. decode, audioTime, wallTime and isPlausible all take a byte span and an offset, and one encode overload fills a caller's span of exactly frameSize bytes. The tests should use these functions in that situation, because an offset mistake does no harm while the offset is 0.

The round-trip test does contain one shifted buffer. It puts eight filler bytes in front of a frame, decodes at offset 8 and reads both times there. However, that decode passes false for includeSpectrum, so no band data is read at a position other than 0. The refused cases have a similar limit, because each spoiled frame goes to decodeValidated as a single encoded frame. That function takes no offset, so its verdict says nothing about isPlausible on a later frame.

Consider a decoder that adds the offset for the scalar fields but forgets it for the bands. With the present lines, decode(shifted, 8, false) still gives the expected frame, because the faulty part is not reached. With a second call that passes true, the bands come from bytes eight positions too early, and the comparison with decode(bytes, 0, true) fails. That one extra check belongs next to the existing one, since the shifted buffer is already there.

Eight filler bytes are still not a recording. I want a buffer with the file header at the front and several frames behind it, because there a wrong offset lands on valid data from another frame instead of on filler. For this I add recordingOf, which lays out the header and the frames, and frameOffset, which gives the start of a frame by index. With a header of 32 bytes and frames of 624 bytes, the first three frames start at 32, 656 and 1280. The new test states these numbers as literals, so the helper is not checked only against its own constants.

recordingOf uses the filling overload of encode for each slot. Appending the array that the other overload returns would be shorter, but it would leave the filling overload untested and would not show that a frame can be written at a position. The overload takes a fixed-extent span, so I cut the slot with subspan and then first<RecordingFormat::frameSize>(). The compiler then checks the slot size.

Building the recording this way needs an independent check, otherwise a wrong encoder and a matching wrong decoder could agree with each other. Each slot is therefore compared with the bytes of the returning overload. The test for the frame with a spectrum also compares the two overloads directly, right after its hex goldens. This ties the filling overload to the fixed layout and not merely to a successful round trip.

The recording in the new test has three frames, and the middle one has no spectrum. Both of its neighbours do, so a decoder that took the flag word or the bands from the wrong frame would return a spectrum where none was stored, or lose one that was. The audio times are 0.1, 0.1 + 0.2 and 0.4, and the wall times differ as well. If audioTime ignored its offset, it would not return the time of the frame at 656. If it confused the two time fields, the result would differ too.

For each frame I decode twice, once with the spectrum and once without. The first result must equal the source frame, which works because the sample frame holds values that the format should store exactly. The second must equal the same frame with its spectrum reset. This shows that leaving out the band data changes nothing else, also at a later position.

Writing into place has a second obligation, namely that it must not touch the bytes around the slot. A recording built from front to back cannot show this reliably, because the next frame would overwrite anything written past the end of the previous one. A separate test therefore puts eight bytes of 0xEE on each side of a slot, encodes into the slot and checks both guards. It runs with and without a spectrum, since these probably take different paths in the encoder.

In both helpers the slot starts as zeros, and I keep it that way deliberately. The header says that encode fills the output with the frame, and this probably includes clearing an unused band area. Whether stale bytes really are cleared still has to be checked against the implementation, so the tests make no claim about reused buffers.

Plausibility gets two additions. In the loop over the refused cases, each spoiled frame now also stands between two good ones, and isPlausible must accept the first, refuse the middle one and accept the last. The declared contract of decodeValidated is exactly frameSize bytes of a plausible frame, so a refusal of a complete frame has to come from the plausibility rules. I keep the decodeValidated check as it is and add the others beside it, so the existing coverage is not reduced.

The second addition moves a single bad frame through all three positions. Take an energy of -1 in the middle frame. An isPlausible that always looked at the first frame would answer true for 656, while the test expects false there and true for 32 and 1280. The same test decodes the bad frame with plain decode and expects -1 back, because decode is documented to take values as they stand. This keeps the difference between the trusted and the validated path clear.

I considered checking isPlausible on the frame without a spectrum as well, since the mixed recording already contains one. The comment in the header asks for every number to be finite, but it does not say how absent peak values are treated. Acceptance is probably intended, but I do not want to pin down a rule that I only infer. The plausibility tests therefore use frames with a spectrum.

The remaining changes are small. slice takes a std::span of const bytes, so it accepts both a FrameBytes array and a vector, and existing calls with a frame still convert implicitly. Because the helpers now name std::span directly, the file includes the span header itself. The comment on slice and the introduction at the top also describe the wider use. Nothing in the stored layout or in the production interface changes, so a failure in the new tests would point to an offset or buffer mistake and not to a format change.

@@ -4,12 +4,15 @@
  * encode frames, compare fixed byte ranges against hex goldens and decode them back, so any change
  * to field order, widths or flag bits shows up as a byte mismatch. decode reads a frame at a given
  * offset and only keeps the spectrum when asked to. decodeValidated is the path for frames from
- * outside: it also demands exactly one frame of bytes and finite, plausible values.
+ * outside: it also demands exactly one frame of bytes and finite, plausible values. Some tests lay
+ * out a whole recording in memory, header first and frames behind it, to check that frames are
+ * written, read and judged in place without regard to their neighbours.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,9 @@
     return bytes;
 }
 
-// Copies the half-open byte range [from, to) so it can be compared with a hex golden.
-std::vector<std::uint8_t> slice(const RecordingFormat::FrameBytes& bytes, std::size_t from, std::size_t to)
+// Copies the half-open byte range [from, to) of a frame or a longer buffer, so it can be compared
+// with a hex golden or with other bytes.
+std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
@@ -79,6 +83,39 @@
     return frame;
 }
 
+// The same frame at other times, with or without its spectrum, so that the frames of one recording
+// can be told apart.
+RecordedFrame frameAt(double audioTime, double wallTime, bool withSpectrum)
+{
+    RecordedFrame frame = frameWithSpectrum();
+    frame.audioTime = audioTime;
+    frame.wallTime = wallTime;
+    if (!withSpectrum)
+        frame.interval.spectrum.reset();
+    return frame;
+}
+
+// Where the frame with this index starts in a recording: behind the file header and the frames
+// before it.
+constexpr std::size_t frameOffset(std::size_t index)
+{
+    return RecordingFormat::headerSize + index * RecordingFormat::frameSize;
+}
+
+// Lays out a recording in memory, the file header first, and encodes each frame straight into its
+// slot.
+std::vector<std::uint8_t> recordingOf(const std::vector<RecordedFrame>& frames)
+{
+    std::vector<std::uint8_t> bytes(frameOffset(frames.size()), 0);
+    auto header = RecordingFormat::header();
+    std::copy(header.begin(), header.end(), bytes.begin());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto slot = std::span(bytes).subspan(frameOffset(i)).first<RecordingFormat::frameSize>();
+        RecordingFormat::encode(frames[i], slot);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecordingFormat, HeaderIsGoldenAndCheckedOnlyInItsIdentifyingFields)
@@ -132,6 +169,11 @@
     // The last fine band occupies 620–621, and 622–623 stay zero to round the frame up to 624
     // bytes.
     EXPECT_EQ(slice(bytes, 620, 624), hex("E0B1 0000"));
+
+    // The overload that fills a caller's buffer writes the same bytes as the one that returns them.
+    RecordingFormat::FrameBytes filled{};
+    RecordingFormat::encode(frameWithSpectrum(), filled);
+    EXPECT_EQ(filled, bytes);
 }
 
 TEST(RecordingFormat, FrameWithoutSpectrumLeavesTheBandAreaZero)
@@ -254,10 +296,75 @@
     shifted.insert(shifted.end(), bytes.begin(), bytes.end());
     // Eight filler bytes in front shift the frame, and decoding at offset 8 must ignore them.
     EXPECT_EQ(RecordingFormat::decode(shifted, 8, false), expected);
+    // The band data has to follow the offset as well, not only the scalar fields.
+    EXPECT_EQ(RecordingFormat::decode(shifted, 8, true), RecordingFormat::decode(bytes, 0, true));
     // Both times can be read straight from their fields at an offset, without decoding the whole
     // frame.
     EXPECT_EQ(RecordingFormat::audioTime(shifted, 8), 0.1 + 0.2);
     EXPECT_EQ(RecordingFormat::wallTime(shifted, 8), 2.0);
+}
+
+TEST(RecordingFormat, FramesOfARecordingAreReadInPlace)
+{
+    // The frame without a spectrum stands between two that have one, so flags or bands taken from
+    // a neighbour would show.
+    const std::vector<RecordedFrame> frames{
+        frameAt(0.1, 0.35, true), frameAt(0.1 + 0.2, 0.55, false), frameAt(0.4, 0.65, true)};
+    const auto recording = recordingOf(frames);
+    EXPECT_EQ(frameOffset(0), 32u);
+    EXPECT_EQ(frameOffset(1), 656u);
+    EXPECT_EQ(frameOffset(2), 1280u);
+    EXPECT_TRUE(RecordingFormat::isValidHeader(std::span(recording).first(RecordingFormat::headerSize)));
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t offset = frameOffset(i);
+        // Encoding into the slot gives the same bytes as encoding the frame on its own.
+        const auto alone = RecordingFormat::encode(frames[i]);
+        EXPECT_EQ(slice(recording, offset, offset + RecordingFormat::frameSize), slice(alone, 0, alone.size()))
+            << "frame " << i;
+
+        EXPECT_EQ(RecordingFormat::audioTime(recording, offset), frames[i].audioTime) << "frame " << i;
+        EXPECT_EQ(RecordingFormat::wallTime(recording, offset), frames[i].wallTime) << "frame " << i;
+        EXPECT_EQ(RecordingFormat::decode(recording, offset, true), frames[i]) << "frame " << i;
+
+        RecordedFrame withoutSpectrum = frames[i];
+        withoutSpectrum.interval.spectrum.reset();
+        EXPECT_EQ(RecordingFormat::decode(recording, offset, false), withoutSpectrum) << "frame " << i;
+    }
+}
+
+TEST(RecordingFormat, EncodingIntoASlotLeavesTheBytesAroundItAlone)
+{
+    constexpr std::size_t guardSize = 8;
+    constexpr std::size_t slotEnd = guardSize + RecordingFormat::frameSize;
+    const std::vector<std::uint8_t> guard(guardSize, 0xEE);
+    for (bool withSpectrum : {false, true}) {
+        // A zeroed slot with a guard on each side.
+        std::vector<std::uint8_t> buffer(guard);
+        buffer.resize(slotEnd, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+        const RecordedFrame frame = frameAt(1.5, 2.0, withSpectrum);
+        RecordingFormat::encode(frame, std::span(buffer).subspan(guardSize).first<RecordingFormat::frameSize>());
+        EXPECT_EQ(slice(buffer, 0, guardSize), guard) << withSpectrum;
+        EXPECT_EQ(slice(buffer, slotEnd, slotEnd + guardSize), guard) << withSpectrum;
+        EXPECT_EQ(RecordingFormat::decode(buffer, guardSize, true), frame) << withSpectrum;
+    }
+}
+
+TEST(RecordingFormat, PlausibilityIsJudgedForTheFrameAtTheOffset)
+{
+    // One bad frame moves through the recording; only the verdict at its own offset may change.
+    for (std::size_t spoiled = 0; spoiled < 3; ++spoiled) {
+        std::vector<RecordedFrame> frames(3, frameWithSpectrum());
+        frames[spoiled].interval.energy = -1;
+        const auto recording = recordingOf(frames);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(RecordingFormat::isPlausible(recording, frameOffset(i)), i != spoiled)
+                << "frame " << i << ", spoiled " << spoiled;
+        // Plain decoding does not judge: it returns the implausible value as it stands.
+        EXPECT_EQ(RecordingFormat::decode(recording, frameOffset(spoiled), false).interval.energy, -1.0);
+    }
 }
 
 TEST(RecordingFormat, FramesFromOutsideMustBeFiniteAndPlausible)
@@ -295,6 +402,11 @@
         RecordedFrame frame = good;
         c.spoil(frame);
         EXPECT_EQ(RecordingFormat::decodeValidated(RecordingFormat::encode(frame)), std::nullopt) << c.what;
+        // The check in place refuses the same frame between two good ones, and accepts those.
+        const auto recording = recordingOf({good, frame, good});
+        EXPECT_TRUE(RecordingFormat::isPlausible(recording, frameOffset(0))) << c.what;
+        EXPECT_FALSE(RecordingFormat::isPlausible(recording, frameOffset(1))) << c.what;
+        EXPECT_TRUE(RecordingFormat::isPlausible(recording, frameOffset(2))) << c.what;
     }
 
     // These values sit exactly on the limits, which shows that the limits are inclusive: 10 000
